The RTF paste fuzz target is meant to let the first input byte decide where in the start text the paste goes and whether it replaces a selection. Today many selections cannot be reached. No first byte selects the whole text from start to end, for example, and some bytes that ask for a selection give an empty one. Faults in replacing those ranges, or in undoing that, therefore stay hidden. The first byte should be able to pick every caret position and every non-empty selection of the start text, in both directions. Lengthening the start text beyond what one byte can cover should not go unnoticed.

The present code takes the anchor from `data[0] % n` and the other end from `(data[0] >> 4) % n`, and uses that other end only when `data[0] & 8` is set. The start text is "one two", a paragraph break and "three". That is 13 characters when the break counts as one, as `PositionFromIndex` counts it, so `n` is 14. The two ends and the flag all come from overlapping bits of the same byte, so they are not independent.

A count shows that this cannot work. Fourteen places give 14 * 13 = 182 non-empty selections when direction matters, but only 128 byte values have bit 8 set. The overlap makes it worse. For the caret to land on 13, the high nibble must be 13, so the bytes with the flag set are 216 to 223. Their remainders modulo 14 run from 6 to 13, so a selection whose caret is at the end of the text always has its anchor at 6 or later. The forward selection of the whole text, from 0 to 13, never occurs. The backward one does: byte 13 gives anchor 13 and caret 0.

The second fault is the empty selection. Byte 14 has bit 8 set, but 14 % 14 is 0 and 14 >> 4 is 0, so both ends are at 0 and the paste goes in at a bare caret. The fuzzer still does useful work on such an input, but the flag does not mean what the comment at the top says it means.

All 182 selections and all 14 carets fit in 256 values, so one byte is enough if it is read as a number and not as bit fields. I give each selection exactly one value and leave the other 74 values to carets. Within the selections, the quotient by 13 is the anchor and the remainder is the caret, moved up by one when it is not below the anchor. The caret therefore skips the anchor's own place, and no selection is empty.

A shorter choice is `data[0] % n` for one end and `data[0] / n % n` for the other, which also reaches every pair. It leaves a bare caret only where the two happen to be equal, which is a small share for the most ordinary kind of paste. Taking a second byte from the input would be simple too, but it would shift the RTF in any saved input by one byte and spoil it. Keeping one byte leaves the RTF part where it is.

I put the carets at the low values on purpose. A byte below 74 with bit 8 clear keeps its present meaning: 48 puts the caret at 6 both before and after. Other bytes do change. Byte 216 now selects from 6 to 13, and will select from 10 to 13. Byte 86 now gives a bare caret at 2, and will select the whole text from 0 to 13. A saved input may therefore exercise a different range than before, which is acceptable for a fuzz corpus, although an input kept to reproduce one particular fault may need a new first byte.

The sharing depends on the length of the start text, so I make that text a constant and derive the number of places from it. The array's closing zero conveniently accounts for the place after the last character. The arithmetic is then known at compile time, and a `static_assert` stops the build if a longer text leaves fewer values for carets than there are places. Computing the count from the store at run time, as now, would let such a change silently lose cases again.

The points to pin down are the boundaries. Byte 73 is the last caret and gives place 3, byte 74 is the first selection and gives 0 to 1, and byte 255 is the last and gives 13 to 12. Both ends always stay within 0 to 13, so `PositionFromIndex` is asked only for places inside the text. The store is still saved after the selection is set, so the first JSON is taken at the same point as today.

@@ -1,7 +1,8 @@
 // Fuzz target: RTF as other programs put it on the clipboard, read into a small store whose
 // edits an undo helper records. The store must save JSON that loads again, and undoing every
 // step must give back the store's first JSON. The first byte picks where in the store the
-// paste goes and whether it replaces a selection.
+// paste goes and whether it replaces a selection: every caret place and every selection of the
+// start text, forwards and backwards, has a value of that byte.
 #include "FuzzCommon.h"
 #include "ImagingStartup.h"
 #include "RichTextStore.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -35,6 +37,34 @@
     return s;
 }
 
+// What the store holds before the paste, and the number of places a caret has in it: before
+// each character (the paragraph break is one) and, for the closing zero, at the end.
+constexpr char16_t kStartText[] = u"one two\rthree";
+constexpr int32_t kPlaces = int32_t(std::size(kStartText));
+
+// How the values of the first byte are shared out: the low ones pick a caret, the others one
+// selection each.
+constexpr int32_t kSelections = kPlaces * (kPlaces - 1);
+constexpr int32_t kCarets = UINT8_MAX + 1 - kSelections;
+static_assert(kCarets >= kPlaces, "one byte cannot pick every range of the start text");
+
+// Both ends as flat indexes; equal for a caret without a selection.
+struct TPasteRange {
+    int32_t Anchor = 0;
+    int32_t Caret = 0;
+};
+
+constexpr TPasteRange PasteRange(uint8_t pick)
+{
+    if (pick < kCarets)
+        return {pick % kPlaces, pick % kPlaces};
+    const int32_t selection = pick - kCarets;
+    const int32_t anchor = selection / (kPlaces - 1);
+    const int32_t caret = selection % (kPlaces - 1);
+    // The caret skips the anchor's place, so no selection is empty.
+    return {anchor, caret < anchor ? caret : caret + 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,11 +72,10 @@
     if (size < 1 || size > 262144)
         return 0;
     auto store = New<TTextStore>();
-    store->InsertText(u"one two\rthree");
-    const int32_t n = store->IndexFromPosition(store->SelectionEnd()) + 1;
-    const TTextPosition at = store->PositionFromIndex(data[0] % n);
-    const TTextPosition to = store->PositionFromIndex((data[0] >> 4) % n);
-    store->SetSelection(at, (data[0] & 8) ? to : at);
+    store->InsertText(kStartText);
+    const TPasteRange range = PasteRange(data[0]);
+    store->SetSelection(store->PositionFromIndex(range.Anchor),
+                        store->PositionFromIndex(range.Caret));
     const std::string first = Saved(store.Get());
 
     auto undo = New<TRichTextUndoHelper>();
